A table register can be set by its short name, so "R9" sets R09, but hasKey, value, setValue and removeKey treat "R9" as unknown. These four should accept the short name too, so that whoever sets a register can read, change or remove it under the same name.

Today indexOf compares the stored keys with the given key and nothing else. setChecked makes up for this itself: when the first search gives -1, it searches again under the name from tableRegister. Its comment says outright that hasKey, value, setValue and removeKey do not try that name. A register can therefore be set successfully under a name that the other accessors then report as unknown.

I want one lookup rule for all of them, so the fallback belongs in indexOf. Repeating the second search in four more functions would work, but the next accessor could forget it again. Rewriting the key with tableRegister before searching would be shorter, but a fixture that really stores a key spelled "R9" would then become unreachable. For that reason an exact match has to win, even when the padded name stands earlier in the list. One pass is enough: the loop returns at once on an exact match and otherwise remembers the first entry that carries the register name.

Suppose the store holds R09 with the value "12" and has no "R9". Under the present lines indexOf("R9") gives -1, so hasKey("R9") is false, although setChecked("R9", ...) reaches R09. Under the new lines indexOf("R9") gives the index of R09, so hasKey is true and value returns "12". For "S91", which tableRegister leaves unchanged, only the exact comparison can matter, and a missing key still gives -1.

setChecked then needs a single indexOf call and resolves the same entry as before, because it already tried the exact name first and the register name second. The noticeable consequence is that setValue("R9", ...) and removeKey("R9") now act on R09, so it is worth checking that no caller depends on their refusing the short name. A test should pin down all four accessors with "R9" against a stored R09, the preference for a stored "R9" when both spellings exist, and UnknownKey from setChecked when neither does.

@@ -129,24 +129,27 @@
     return lines;
 }
 
-// Linear search that returns the first match. The caller must hold mutex_.
+// Linear search that returns the first exact match. A key without one is looked up under the name
+// tableRegister gives it, so "R9" finds "R09" in every accessor that takes a key. An exact match
+// wins even when the register name stands earlier in the list. The caller must hold mutex_.
 int GatewayState::indexOf(const QByteArray& key) const
 {
+    const QByteArray registerName = tableRegister(key);
+    int registerIndex = -1;
     for (int i = 0; i < parameters_.size(); ++i) {
         if (parameters_[i].key == key)
             return i;
-    }
-    return -1;
+        if (registerIndex < 0 && parameters_[i].key == registerName)
+            registerIndex = i;
+    }
+    // Still -1 when neither name is stored.
+    return registerIndex;
 }
 
 GatewayState::SetResult GatewayState::setChecked(const QByteArray& key, const QByteArray& value)
 {
     QMutexLocker lock(&mutex_);
-    int i = indexOf(key);
-    // An unknown key gets a second try under the name tableRegister gives it. hasKey, value,
-    // setValue and removeKey do not try that name.
-    if (i < 0)
-        i = indexOf(tableRegister(key));
+    const int i = indexOf(key);
     if (i < 0)
         return SetResult::UnknownKey;
     // When the value is rejected, the stored value stays unchanged. valueMeaningful is passed the
